The loader trace tests leave part of the trace's contract unpinned. They do not check the trace file itself: that commands are named on outgoing lines and replies on incoming lines, that an earlier file is replaced, or that a file which cannot be created is reported. Most reply codes and some commands are not covered, nor is a header cut at each possible byte. Some adjoining messages are missing too, such as a start command sharing a chunk with its start block. Please cover these, so that a mislabelled trace is caught before someone relies on it.

The two existing tables check the command namer and the reply namer in isolation. Each case feeds chunks to a namer and compares the names per chunk. That is a good way to check parsing, but it stops short of what a person diagnosing a transfer reads, which is the file made by `createLoaderTrace`. Nothing in the tests calls that function today.

The missing call matters because `createLoaderTrace` probably does little more than hand two namers to `SerialTrace::create`, one for output and one for input. Both parameters have the same type, `std::unique_ptr<PacketNamer>`, so swapping them would compile. The tables would still pass, while the file would lose its names, because no command code is also a reply code in the protocol header.

For the file I want a short exchange in which the two directions overlap. The first three bytes of a speed header go out, a `Hello` comes in, and then the last five bytes of the speed header go out. With index 5 the speed header is 01 00 01 05 00 00 00 00. The file should therefore hold an outgoing line 01 00 01 without a name, an incoming line 01 00 20 00 00 00 00 00 named `Hello`, and an outgoing line 05 00 00 00 00 named `Speed`. A single parser shared by both directions would mix the `Hello` into the unfinished header, and swapped namers would not produce these names. The present cases never go through the file, so they say nothing about either mistake.

The time at the start of each line changes from run to run, so it cannot be compared. I drop everything before the direction mark. I build the expected text with `SerialTrace::appendLine` and pass it through the same helper, instead of spelling out the hex layout. The layout belongs to the platform's trace, and this test is about which names land on which lines. Reading from a `std::istream` lets one helper serve both the file and the expected string.

`createLoaderTrace` also promises to replace a file that is already there, so the test first writes a line of other text to the path. Any remainder of it would make the list of lines longer or different. `flush` has to succeed before the file is read, because the trace gathers its lines in memory. I remove the file afterwards so that the temporary folder stays clean.

The failure side needs its own small test. A path inside a folder that does not exist cannot be created, so the function has to return nothing and set `failure`. The documented text is the path, a colon and the reason. I check that the error starts with the path and the colon, and I leave the reason alone because it comes from the system.

For the headers I prefer a loop over more table rows. There are seventeen reply codes, and each header can be cut in seven places, which would swamp a table. The loop sends the bytes before the cut as one chunk and the rest as another. It expects an empty entry for the first chunk and the name for the second. An `UploadAck` header cut after seven bytes, for example, must give nothing for those seven bytes and its name with the last one. A namer that decided as soon as it saw the code in byte 2 would fail there.

The expected names in that loop come from `commandName` and `replyName`. This ties the trace to the protocol's own vocabulary without a second list of texts in the test. The price is that the loop cannot notice a code whose protocol name is itself empty; that question belongs to a test of the protocol. The tables keep their literal names, so the important texts remain spelled out.

The data block command stays out of the loop on purpose. Its header carries no length, and the loader writes header and data in one piece, so a cut there is not something the namer has to handle. Its data simply ends with the chunk or after `kDataBlockSize` bytes. I add a row in which a short block is followed by a speed header in the next chunk, expecting `DataBlock` and then `Speed`. If the namer waited for the rest of a full block, it would swallow that header.

The remaining rows cover messages that touch each other. A start command and its block in one chunk must give both names, in order. A start block whose last four bytes share a chunk with a data block must be named just before it. On the reply side, the upload header and its data may arrive in separate reads. A second upload header may also be cut after three bytes, right behind 512 bytes of data. Since `data` consists of header marks, a miscount of one byte there would probably shift the start of the next header and lose its name.

These additions rest on the documented behaviour of the namers and the trace, so the program itself needs no change. Each case and each cut starts with a fresh namer, so a failure cannot spill into the next one. The loop prints the code and the cut position, which is enough to reproduce a failure by hand. The comment at the top of the tests should also mention the file, since it speaks only of the namers' work today.

@@ -1,9 +1,14 @@
 // The loader's trace names the boot loader's commands and replies where
-// they end, however the chunks split them.
+// they end, however the chunks split them, and its file names commands on
+// the lines going out and replies on the lines coming in.
 #include "loader/loader_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,16 @@
   return out;
 }
 
+// A trace's lines from the direction mark on; the time before the mark differs from run to run.
+std::vector<std::string> LinesWithoutTime(std::istream& trace) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(trace, line);) {
+    const size_t mark = line.find_first_of("<>");
+    out.push_back(mark == std::string::npos ? line : line.substr(mark));
+  }
+  return out;
+}
+
 TEST(LoaderTraceTest, WhatTheLoaderSendsIsNamedByCommand) {
   const Header speed = commandHeader(command::kSpeed, 0, 5, 0);
   const Header start = commandHeader(command::kStartDownload, 0, 0, 1234);
@@ -64,6 +79,12 @@
       {"a full data block, then a short one", {Concat({block, full}), Concat({block, shortBlock})},
        {"DataBlock", "DataBlock"}},
       {"a full block and a header in one chunk", {Concat({block, full, speed})}, {"DataBlock Speed"}},
+      {"a short block, then a header in the next chunk", {Concat({block, shortBlock}), Concat({speed})},
+       {"DataBlock", "Speed"}},
+      {"a start command and its block in one chunk", {Concat({start, startBlock})}, {"StartDownload StartBlock"}},
+      {"a start block that ends in front of a data block",
+       {Concat({start, Part(startBlock, 0, 40)}), Concat({Part(startBlock, 40, 44), block, shortBlock})},
+       {"StartDownload", "StartBlock DataBlock"}},
       {"an unknown command", {Concat({commandHeader(0x55, 0, 0, 0)})}, {""}},
   };
   // A fresh namer per case keeps bytes left over from an earlier case from shifting this one.
@@ -92,6 +113,10 @@
       {"upload data split over three reads",
        {Concat({upload, Part(data, 0, 100)}), Part(data, 100, 500), Concat({Part(data, 500, 512), hello})},
        {"UploadData", "", "UploadBlock Hello"}},
+      {"an upload header and its data apart", {Concat({upload}), data}, {"UploadData", "UploadBlock"}},
+      {"an upload header cut right behind upload data",
+       {Concat({upload, data, Part(upload, 0, 3)}), Concat({Part(upload, 3, 8), data})},
+       {"UploadData UploadBlock", "UploadData UploadBlock"}},
       {"an unknown reply", {Concat({replyHeader(99, 0)})}, {""}},
   };
   // A fresh reply namer per case, for the same reason as with commands.
@@ -101,5 +126,66 @@
   }
 }
 
+TEST(LoaderTraceTest, AHeaderCutAnywhereGetsItsProtocolNameWhereItEnds) {
+  // No data block here: the loader writes its header and data in one piece.
+  const uint8_t commands[] = {command::kSpeed, command::kSpeedAck, command::kStartDownload, command::kStartUpload,
+                              command::kUploadAck};
+  const uint8_t replies[] = {reply::kHello, reply::kSpeedSwitch, reply::kReadyForStart, reply::kSendFirstBlock,
+                             reply::kSendNextBlock, reply::kRepeatBlock, reply::kFlashProgress, reply::kDone,
+                             reply::kUploadData, reply::kChecksumError1, reply::kChecksumError2,
+                             reply::kDataCommunicationError, reply::kCommunicationError, reply::kCommunicationError2,
+                             reply::kCommunicationWarning, reply::kInvalidSoftware, reply::kDifferentModel};
+  const auto expectNamed = [](platform::PacketNamer& namer, const Header& header, size_t cut, std::string_view name) {
+    const std::vector<std::string> names = {"", std::string(name)};
+    EXPECT_EQ(NamesPerChunk(namer, {Part(header, 0, cut), Part(header, cut, kHeaderSize)}), names)
+        << "code " << int(header[2]) << " cut at " << cut;
+  };
+  for (size_t cut = 1; cut < kHeaderSize; ++cut) {
+    for (const uint8_t code : commands) expectNamed(*makeCommandNamer(), commandHeader(code, 0, 0, 0), cut, commandName(code));
+    for (const uint8_t code : replies) expectNamed(*makeReplyNamer(), replyHeader(code, 0), cut, replyName(code));
+  }
+}
+
+TEST(LoaderTraceTest, TheFileNamesCommandsGoingOutAndRepliesComingIn) {
+  using platform::TraceDirection;
+  const Header speed = commandHeader(command::kSpeed, 0, 5, 0);
+  struct Step {
+    TraceDirection direction;
+    Bytes chunk;
+    std::vector<std::string_view> names;
+  };
+  // The reply arrives inside the split command: each direction keeps its own place.
+  const Step steps[] = {
+      {TraceDirection::Out, Part(speed, 0, 3), {}},
+      {TraceDirection::In, Concat({replyHeader(reply::kHello, 0)}), {"Hello"}},
+      {TraceDirection::Out, Part(speed, 3, 8), {"Speed"}},
+  };
+  const std::string path = testing::TempDir() + "loader_trace_test_names.txt";
+  std::ofstream(path) << "an earlier trace\n";  // must be replaced
+  common::Result failure;
+  const auto trace = createLoaderTrace(path, failure);
+  ASSERT_NE(trace, nullptr) << failure.error;
+  trace->portOpened();
+  std::string expected;
+  for (const Step& s : steps) {
+    trace->record(s.direction, s.chunk);
+    platform::SerialTrace::appendLine(expected, platform::SerialTrace::Clock::duration::zero(), s.direction, s.chunk,
+                                      s.names);
+  }
+  EXPECT_TRUE(trace->flush().ok);
+  std::ifstream written(path);
+  std::istringstream wanted(expected);
+  EXPECT_EQ(LinesWithoutTime(written), LinesWithoutTime(wanted));
+  std::remove(path.c_str());
+}
+
+TEST(LoaderTraceTest, AFileThatCannotBeCreatedIsReported) {
+  const std::string path = testing::TempDir() + "loader_trace_test_no_such_folder/trace.txt";
+  common::Result failure;
+  EXPECT_EQ(createLoaderTrace(path, failure), nullptr);
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.error.rfind(path + ": ", 0), 0u) << failure.error;
+}
+
 }  // namespace
 }  // namespace loader
